When the helper does not start, does not end, or its button is greyed out, the log hardly helps. It does not say why the pane decided to start the helper or leave it alone, which processes it asked to end, or whether they had reacted by the time it looked. Please make the pane's dealings with the helper traceable: the decision on opening, starting and ending, the login item and stored choice, a missing helper, the launcher command, and the watch after news from the bus. Repeated looks must not flood the log. What the pane does and shows stays as it is.

I want someone who reads a log to be able to reconstruct what the pane did to the helper and what it saw afterwards. Today the lines that decide this are silent. `setUpHelperControl()` chooses between showing the status and calling `toggleHelperStatus()`, the toggle opens a bundle or sends `SIGTERM`, and a timer goes on looking at the state, yet none of those places leaves a trace. The only evidence is the button's title and the status label, which show the present state but not how it came about.

The first gap is the decision on opening. The condition `isRunning || !QNBSettingsStore::wantsHelper(*_services.preferences)` merges two different reasons for doing nothing: the helper runs already, or the user does not want it. I split this into `isStartDue`, which is true exactly when the old condition was false. The short circuit has to survive, so `wantsHelper` is still asked only if the helper does not run. One line then names the state and the reason.

In the toggle, the important question when ending the helper is which processes are meant. They are found by name alone, so a second installation's helper is hit as well, and the log should show that. `TQProcess` offers `processID()` and `path()`, which together identify the process and the installation. I log them before the loop that calls `kill`, because a process that has ended gives only failure values, and afterwards it may be too late to ask. An empty list gets its own line, since otherwise the log would look as if that step had been skipped.

After `_services.sleep(helperPause)` the code looks at the state once and moves on. If the helper is not yet as it was told to be, nothing records this. I add `logIfLate`, which compares what was wanted with what the button says after `updateStatus()`. It has to run on both ways out of the toggle: the early return for an empty `path`, where a running helper is still ended, and the normal end.

I take the state from the button's title and do not call `isHelperRunning()` again. The comment at the set-up already cares about how often all processes are looked at, and a second look could also give a different answer from the one that the user sees. `showStatus` has just set the title from the very look that I want to report, so comparing it with `stopTitle` gives exactly that result. The timer in `setUpGeneralTab()` already reads the title in the same manner.

Lateness is information and not a warning. The pause is 250 ms, and a helper may well need longer to start or may have something to undo before it ends. A warning would cry wolf in a legitimate case, and it could upset tests that fail on warnings. For the same reason the remaining new messages are at info level, apart from the launcher command, which I put at debug level.

Take a helper that is wanted, present in the bundle and not running when the pane opens. The present lines start it without writing anything. With the new lines the log first says `"QNBHelper" does not run and is wanted`, then `starting` with the bundle's path, then that the login item is asked for. If the helper is there after the pause, `showStatus` logs that it runs now and that the button turns to `"Stop"`. If it is not, `logIfLate(true, false)` writes `"QNBHelper" does not run 250 ms after it was told to start`.

As a second example, let the user press Stop while process 4711 at `/opt/pane/MacOS/QNBHelper` runs and needs two seconds to end. The present lines send the signal, and the button goes on saying Stop without any explanation. The new ones log process 4711 with that path, and then `"QNBHelper" runs 250 ms after it was told to end`. If the bus then reports the helper, the watch continues, and a later look logs that it has ended.

The status itself needs some restraint, because `showStatus` is called from a timer with the interval `pauseBetweenLooks`. A line for each call would bury the useful ones. I therefore compare the title that is about to be set with the one the button has, and log only if they differ. Whatever the cause, a helper that someone else starts or ends then shows up once in the log, at the moment when the pane notices it.

The disabled button deserves the same treatment. `isPossible` is false if the helper does not run and `helperPath()` is empty, but an empty path has two causes: the pane's own bundle was not found, or it was found and contains no helper. `logMissingHelper` takes the result of `ourBundle()` and tells these cases apart, with the resources folder and the relative folder in the second one. It runs only when the button is still enabled, so repeated looks at a missing helper do not repeat the message. I could log inside `helperPath()` instead, but `showStatus` calls that for each look at a stopped helper.

`launcherCommand()` has a similar hidden choice. The expression takes the bare name both when the program is in the path and when no helper bundle exists, and the resulting command is the same text. In the second case the desktop probably has nothing to run. A debug line states which of the three situations applied. It is at debug level because this function is passed on as a callback, and how often that is called still has to be checked.

For the login item and the stored choice I word the messages carefully. I do not know here whether `addLoginItem` succeeds, so the line says that the pane asks for the login item or for its removal. `setAppValue` only makes the value pending until the next synchronisation, so the line names the key and the value and says that it waits for the next save. Claiming more would make the log misleading exactly when something goes wrong.

The watch after news from the bus has two ways to stop, and they mean opposite things. I name the first condition `hasEnded`, and the timer continues only if that is false and `last` has not expired, which is the negation of the present condition. On stopping, the log says either that the helper has ended or that it still runs 90 s after the last news. The second is normal when the news was that a helper arrived, so it stays at info level too. The callback logs only after its guards, when the pane and the timer are known to exist.

A test should capture the messages of `lcPane` and pin down a few cases: the three reasons on opening, one line for each process that is asked to end, and the late line on both ways out of the toggle. It should also call the status update twice with the same state and expect no second message. Besides that, it should count the calls to the process service and check that they are as many as before, because the diagnostics must not cost another look.

@@ -52,6 +52,44 @@
     });
 }
 
+// What the log tells of the helper. None of it is a warning: a helper may take its time, and an installation may
+// come without one.
+
+const char *stateForLog(bool isRunning)
+{
+    return isRunning ? "runs" : "does not run";
+}
+
+/// The name alone does not tell the helper of one installation from that of another.
+void logHelpersToEnd(const QList<TQProcess> &helpers)
+{
+    if (helpers.isEmpty())
+        qCInfo(lcPane) << "there is no" << helperName << "to be ended";
+    for (const TQProcess &helper : helpers)
+        qCInfo(lcPane) << "asking" << helperName << "to end: process" << helper.processID() << "at"
+                       << helper.path();
+}
+
+/// Tells if the helper was not yet as it should be when its state was looked at after the pause.
+void logIfLate(bool shouldRun, bool isRunning)
+{
+    if (shouldRun == isRunning)
+        return;
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(helperPause);
+    qCInfo(lcPane) << helperName << stateForLog(isRunning) << pause.count() << "ms after it was told to"
+                   << (shouldRun ? "start" : "end");
+}
+
+/// \a bundle is the pane's own, in which no helper was found.
+void logMissingHelper(const std::optional<Bundle> &bundle)
+{
+    if (bundle)
+        qCInfo(lcPane) << "no start is possible:" << bundle->resourcePath() << "has no" << helperName
+                       << "of type" << applicationType << "in" << helperFolder;
+    else
+        qCInfo(lcPane) << "no start is possible: the pane's own bundle was not found";
+}
+
 } // namespace
 
 void QNBPrefPanePref::setUpHelperControl()
@@ -66,7 +104,10 @@
 
     // One look at all processes serves the choice and the status, if nothing was started in between.
     const bool isRunning = isHelperRunning();
-    if (isRunning || !QNBSettingsStore::wantsHelper(*_services.preferences))
+    const bool isStartDue = !isRunning && QNBSettingsStore::wantsHelper(*_services.preferences);
+    qCInfo(lcPane) << "the pane opens:" << helperName << stateForLog(isRunning)
+                   << (isStartDue ? "and is wanted" : isRunning ? "already" : "and is not wanted");
+    if (!isStartDue)
         return showStatus(isRunning);
     toggleHelperStatus();
     updateStatus();
@@ -88,6 +129,10 @@
     const std::optional<Bundle> helper = Bundle::bundleWithPath(helperPath());
     const bool isInPath = !QStandardPaths::findExecutable(helperName).isEmpty();
     const QString program = isInPath || !helper ? helperName : helper->expectedExecutablePath();
+    qCDebug(lcPane) << "the launcher command starts" << program
+                    << (isInPath ? "from the path"
+                        : helper ? "from the pane's bundle"
+                                 : "though it is neither in the path nor in the pane's bundle");
     return (program.contains(u' ') ? u'"' + program + u'"' : program) + QStringLiteral(" --launcher");
 }
 
@@ -99,8 +144,14 @@
 void QNBPrefPanePref::showStatus(bool isRunning)
 {
     _ui_statusLabel->setText(isRunning ? runningStatus : stoppedStatus);
-    _ui_startStopButton->setText(isRunning ? stopTitle : startTitle);
+    const QString &title = isRunning ? stopTitle : startTitle;
+    // The state is looked at again and again: the log is told only of what is new.
+    if (_ui_startStopButton->text() != title)
+        qCInfo(lcPane) << helperName << stateForLog(isRunning) << "now; the button turns to" << title;
+    _ui_startStopButton->setText(title);
     const bool isPossible = isRunning || !helperPath().isEmpty();
+    if (!isPossible && _ui_startStopButton->isEnabled())
+        logMissingHelper(ourBundle());
     _ui_startStopButton->setEnabled(isPossible);
     _ui_startStopButton->setToolTip(isPossible ? tr("Start or stop the helper")
                                                : tr("This installation comes without the helper"));
@@ -119,9 +170,11 @@
     }
 
     if (shouldRun) {
+        qCInfo(lcPane) << "starting" << path;
         _services.openFile(path);
     } else {
         const QList<TQProcess> helpers = _services.everyProcessNamed(helperName);
+        logHelpersToEnd(helpers);
         for (const TQProcess &helper : helpers)
             _services.kill(helper, SIGTERM);
     }
@@ -129,11 +182,17 @@
     if (path.isEmpty()) {
         // The login items of nothing would be all of them, and the choice keeps in step with them.
         updateStatus();
+        logIfLate(shouldRun, _ui_startStopButton->text() == stopTitle);
         return;
     }
+    qCInfo(lcPane) << (shouldRun ? "asking for a login item for" : "asking for the removal of the login item for")
+                   << path;
     _services.addLoginItem(path, shouldRun);
     updateStatus();
+    // The button says what was just seen: no further look at all processes for the log.
+    logIfLate(shouldRun, _ui_startStopButton->text() == stopTitle);
     _services.preferences->setAppValue(QNBPreferenceKey::launchHelperOnStart, shouldRun);
+    qCInfo(lcPane) << QNBPreferenceKey::launchHelperOnStart << "is" << shouldRun << "from the next save on";
 }
 
 void QNBPrefPanePref::dummyAction() {}
@@ -177,13 +236,22 @@
     const auto last = std::make_shared<QDeadlineTimer>();
     connect(looks, &QTimer::timeout, this, [this, looks, last] {
         updateStatus();
-        if (last->hasExpired() || _ui_startStopButton->text() == startTitle)
-            looks->stop();
+        const bool hasEnded = _ui_startStopButton->text() == startTitle;
+        if (!hasEnded && !last->hasExpired())
+            return;
+        looks->stop();
+        if (hasEnded)
+            qCInfo(lcPane) << helperName << "has ended; it is no longer looked for";
+        else
+            qCInfo(lcPane) << helperName << "still runs" << longestEnd.count()
+                           << "s after the last news from the bus; it is no longer looked at";
     });
     _services.watchHelper([pane = QPointer(this), looks = QPointer(looks), last] {
         if (!pane || !looks)
             return;
         pane->updateStatus();
+        qCInfo(lcPane) << "news from the bus:" << helperName
+                       << stateForLog(pane->_ui_startStopButton->text() == stopTitle);
         pane->_helperNotes->update();
         *last = QDeadlineTimer(longestEnd);
         looks->start();
